The camera tests only exercise the default lens: a vertical field of view of 45 degrees with planes at 1 and 1000. Camera3D lets a caller choose all three values, yet a projection that ignored them and used the defaults would still pass. Please cover a camera with its own field of view and planes. The tests should pin the values it reports, where its points land on the screen, its depth range, which points it refuses to project, and its agreement with the view-projection matrix. The existing checks on the default lens must stay.

The Camera3D constructor takes a position, an orientation and three optional lens values: fovY, nearPlane and farPlane. Their defaults are pi/4, 1 and 1000. The tests build their cameras either with Camera3D::designCamera() or from a position and an orientation alone, so the optional arguments are never given. Each projection result checked here therefore comes from the same lens.

That leaves a real hole. If projectToView read DefaultFieldOfView or DefaultNearPlane where it should read the camera's own values, the answers for these cameras would not change and the tests would pass. The lens arguments are public, so a caller may rely on them, and this file is the natural place to pin their effect.

I want one second lens that differs from the default in all three values, so that any of them being ignored shows up. A field of view of 90 degrees is convenient because the tangent of its half angle is 1, which makes the expected pixels easy to work out by hand. Planes at 2 and 100 are far enough from 1 and 1000 for the depths to differ by much more than the tolerances. A small helper, ownLensCamera, keeps these numbers in one place, and its pose defaults to unturned at the origin.

The matrix agreement test is where both projection paths meet, so it should run for both lenses. Its points are chosen for the design camera's pose, and two of them have z at or below 0, so an unturned camera at the origin could not project them. I therefore give the second lens the design camera's position and orientation. The camera depths of the four points are then roughly 19.9, 25.2, 54.2 and 19.0, all between 2 and 100.

I considered writing a separate matrix test for the second lens, but it would repeat the same loop and the same three tolerances. An outer loop over the two cameras keeps the comparison in one place. It needs its own trace, because the point alone no longer tells which camera failed, and the near plane distance is enough to identify it. The comment about the viewport matrix has to say that the matrix is applied in the inner loop.

Agreement between the two paths is not enough by itself, though. Both could ignore the lens in the same way and still match. So I also want expected values that come from geometry rather than from another method of the camera.

For the field of view, I take the point (4, -2, 10) in a view of 800 by 600. Half the height is 300 pixels, so at 90 degrees the point lands at x = 400 + 300 * 4/10 = 520 and y = 300 - 300 * 2/10 = 240. The default lens divides those offsets by tan 22.5 degrees, about 0.4142, which gives about 689.706 and 155.147. Checking both shows that the wider angle brings the point nearer the centre, and by how much. Today no check would notice if the second camera also answered 689.706.

For depth, the present test pins 0 and 1 at the ends of the default range, but for z = 20 it asks only that the value lie between them. With planes at 2 and 100, z = 2 must give 0, z = 100 must give 1, and z = 20 must give 100/98 * 18/20, about 0.918. A projection stuck on the default planes would give about 0.5005, 0.991 and 0.951 for the same three points, so each of the three checks catches it. I put this in a test of its own, so that a failure names the custom planes directly.

The near plane also decides whether there is a projection at all. The table of points has one expected flag per row, for a camera whose near plane is at 1. A second flag for the other lens fits it well, because the interesting cases are those where the two cameras disagree. The existing point (3, -2, 1) is such a case: it lies on the default near plane, so the default camera projects it, but it is nearer than 2, so the other camera must return nothing.

I add two rows to that table. The point at z = 1.5 lies between the two near planes and is nowhere near either boundary, so rounding cannot affect the result. The point (3, -2, 2) lies exactly on the second near plane and must be projected by both cameras, which mirrors the rule already tested at z = 1. Camera3D documents that a point on the near plane is projected to within rounding, so this row asks for nothing beyond the contract. The original five rows keep their default-lens expectations.

The getters deserve a check as well, because a constructor that swapped the planes or dropped one would otherwise show up only through odd depths. I read nearPlane and farPlane in the new depth test and fieldOfViewY in the new field of view test, next to the results that depend on them. A separate test for three getters would add little. The optional projections are asserted before they are read, as the file's opening comment promises, and that comment should now mention the second lens too.

Tolerances need some care, since everything is in 32-bit floats. At the far plane the depth is a quotient of numbers around 100, whose rounding step is below 1e-5, so after the division the error is around 1e-7 and 1e-6 is a safe limit. The pixel values for the 90 degree lens should be good to 1e-3, while the default lens values are written to three decimals and get 1e-2. I leave points beyond the far plane out, because the documented rule for an empty result concerns only the near plane, and their depth is not what is being settled here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera turns scene points into view pixels and a depth, first for the design
- * camera's fixed pose, then for an unturned camera at the origin. A projection is an optional that
+ * camera's fixed pose, then for an unturned camera at the origin, both with the default lens and
+ * with one that has its own field of view and planes. A projection is an optional that
  * stays empty for points nearer than the near plane, so tests that read one assert it first. Y
  * grows downward in the scene, in camera space and on the screen.
  */
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// A camera whose lens differs from the default in every value: a vertical field of view of 90
+// degrees and planes at 2 and 100. Unless told otherwise it is unturned at the origin.
+Camera3D ownLensCamera(Vector3D position = {}, const Quaternion3D& orientation = {})
+{
+    return Camera3D(position, orientation, std::numbers::pi_v<float> / 2, 2, 100);
 }
 
 } // namespace
@@ -56,19 +64,24 @@
 
 TEST(Camera3D, projection_agrees_with_the_view_projection_matrix)
 {
-    const Camera3D camera = Camera3D::designCamera();
+    const Camera3D designed = Camera3D::designCamera();
     const float w = 888, h = 616;
-    // Despite its name this reaches only the box from -1 to 1; the viewport matrix in the loop
-    // turns that into pixels.
-    const Matrix3D toPixels = camera.viewProjection(w, h);
-    for (Vector3D p : {Vector3D(2.4f, -0.3f, 0), Vector3D(-8, 7, 3), Vector3D(10, -10, 40), Vector3D(0, 30, -12)}) {
-        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y() << ", " << p.z());
-        const auto projected = camera.projectToView(p, w, h);
-        ASSERT_TRUE(projected);
-        const Vector3D viaMatrix = Matrix3D::viewport(w, h).mapPoint(toPixels.mapPoint(p));
-        EXPECT_NEAR(projected->x, viaMatrix.x(), 1e-2f);
-        EXPECT_NEAR(projected->y, viaMatrix.y(), 1e-2f);
-        EXPECT_NEAR(projected->depth, viaMatrix.z(), 1e-5f);
+    const Vector3D points[] = {{2.4f, -0.3f, 0}, {-8, 7, 3}, {10, -10, 40}, {0, 30, -12}};
+    // The same pose with both lenses; every point lies between the planes of either.
+    for (const Camera3D& camera : {designed, ownLensCamera(designed.position(), designed.orientation())}) {
+        SCOPED_TRACE(testing::Message() << "near plane at " << camera.nearPlane());
+        // Despite its name this reaches only the box from -1 to 1; the viewport matrix in the
+        // inner loop turns that into pixels.
+        const Matrix3D toPixels = camera.viewProjection(w, h);
+        for (Vector3D p : points) {
+            SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y() << ", " << p.z());
+            const auto projected = camera.projectToView(p, w, h);
+            ASSERT_TRUE(projected);
+            const Vector3D viaMatrix = Matrix3D::viewport(w, h).mapPoint(toPixels.mapPoint(p));
+            EXPECT_NEAR(projected->x, viaMatrix.x(), 1e-2f);
+            EXPECT_NEAR(projected->y, viaMatrix.y(), 1e-2f);
+            EXPECT_NEAR(projected->depth, viaMatrix.z(), 1e-5f);
+        }
     }
 }
 
@@ -88,26 +101,46 @@
     EXPECT_LT(middle->depth, farPoint->depth);
 }
 
+TEST(Camera3D, own_planes_set_both_ends_of_the_depth_range)
+{
+    const Camera3D camera = ownLensCamera();
+    EXPECT_EQ(camera.nearPlane(), 2);
+    EXPECT_EQ(camera.farPlane(), 100);
+    const auto nearPoint = camera.projectToView({0, 0, 2}, 100, 100);
+    const auto farPoint = camera.projectToView({0, 0, 100}, 100, 100);
+    const auto middle = camera.projectToView({0, 0, 20}, 100, 100);
+    ASSERT_TRUE(nearPoint && farPoint && middle);
+    EXPECT_NEAR(nearPoint->depth, 0, 1e-6f);
+    EXPECT_NEAR(farPoint->depth, 1, 1e-6f);
+    // About 0.918, where the default planes would give 0.951.
+    EXPECT_NEAR(middle->depth, 100.0f / 98 * 18 / 20, 1e-5f);
+}
+
 TEST(Camera3D, points_nearer_than_the_near_plane_are_not_projected)
 {
     const Camera3D camera{Vector3D(), Quaternion3D()};
+    const Camera3D ownLens = ownLensCamera();
     struct Row {
         const char* name;
         Vector3D point;
         bool projected;
+        bool projectedByOwnLens;
     };
     // Only z decides, and the near plane itself still counts: z = 1 is projected even off the
-    // axis, z = 0.5 is not.
+    // axis, z = 0.5 is not. For the lens with its near plane at 2 the same holds from z = 2 on.
     const Row rows[] = {
-        {"well in front", {0, 0, 5}, true},
-        {"on the near plane", {3, -2, 1}, true},
-        {"between camera and near plane", {0, 0, 0.5f}, false},
-        {"at the camera", {0, 0, 0}, false},
-        {"behind the camera", {1, 1, -5}, false},
+        {"well in front", {0, 0, 5}, true, true},
+        {"on the own lens's near plane", {3, -2, 2}, true, true},
+        {"between the two near planes", {0, 0, 1.5f}, true, false},
+        {"on the near plane", {3, -2, 1}, true, false},
+        {"between camera and near plane", {0, 0, 0.5f}, false, false},
+        {"at the camera", {0, 0, 0}, false, false},
+        {"behind the camera", {1, 1, -5}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(camera.projectToView(row.point, 888, 616).has_value(), row.projected);
+        EXPECT_EQ(ownLens.projectToView(row.point, 888, 616).has_value(), row.projectedByOwnLens);
     }
 }
 
@@ -124,3 +157,20 @@
     EXPECT_NEAR(narrow->x - 444, wide->x - 888, 1e-3f);
     EXPECT_NEAR(narrow->y, wide->y, 1e-3f);
 }
+
+TEST(Camera3D, a_larger_field_of_view_brings_points_nearer_the_centre)
+{
+    const Camera3D usual{Vector3D(), Quaternion3D()};
+    const Camera3D ownLens = ownLensCamera();
+    EXPECT_FLOAT_EQ(ownLens.fieldOfViewY(), std::numbers::pi_v<float> / 2);
+    const Vector3D p(4, -2, 10);
+    const auto large = ownLens.projectToView(p, 800, 600);
+    const auto small = usual.projectToView(p, 800, 600);
+    ASSERT_TRUE(large && small);
+    // At 90 degrees the offsets from the centre (400, 300) are 300 * 4/10 and 300 * -2/10.
+    EXPECT_NEAR(large->x, 520, 1e-3f);
+    EXPECT_NEAR(large->y, 240, 1e-3f);
+    // At 45 degrees the same offsets are divided by tan(22.5 degrees), about 0.4142.
+    EXPECT_NEAR(small->x, 689.706f, 1e-2f);
+    EXPECT_NEAR(small->y, 155.147f, 1e-2f);
+}
